The gallery tests turn pages only by tapping tabs and dragging, so nothing checks `ShowPage`, the way code asks the gallery for a page. Please cover it: a jump without animation to each page, an animated slide, a slide redirected before it ends, and page numbers just past either end. The tap and burst counters also need firmer checks. `TapCount` is never compared with its label, and bursts are checked only after a single one. When a page-turning step fails, the visibility failures should also say which tab or drag caused them.

The tests drive the gallery only through its scene: tabs are tapped, the pager is dragged, and the results are read back. `WidgetGallery` also has an interface for code, and `ShowPage(int page, bool animate = true)` is the main part of it. Its contract is that the page is clamped and that the move is animated unless told otherwise. Tabs probably go through it, but a tab can only ask for a page that exists and probably always slides. The clamp and the unanimated jump therefore have no coverage.

The step loop already shows what "the pager has arrived" means: wait 0.6 seconds, compare `gallery->CurrentPage()` with the expected page, then call `ExpectOnlyPageShown`. The new cases need the same pair of checks, because a correct page number with the wrong page drawn is still a failure. I put the pair in a fixture helper, `ExpectRestsOn`, and move the 0.6 seconds into a constant, `kSettleSeconds`, with the comment that explains it. The wait stays outside the helper, because an unanimated jump must be checked without it.

Sharing the helper would lose the message that the loop attaches to its `CurrentPage` check, so I use `SCOPED_TRACE` there. This is also an improvement. Take a drag with `dx` of -100 that leaves the wrong page drawn. Under the present lines the `CurrentPage` failure says "drag -100", but the visibility failures carry only the node path, and in a loop over many steps that does not say which step went wrong. With the trace in scope, both kinds of failure name the tab or drag and its distance.

For the unanimated jump I go through every page from the last down to 0, so that the first jump crosses the whole pager from its starting page. Each jump gets two frames before the check. The drawn state is probably refreshed during a frame's update or layout, so checking with no frame at all would test an internal detail. Waiting `kSettleSeconds` would let a slide pass for a jump. Two frames at the driver's default step of 1/60 second are about 0.03 seconds, which should be far too short for an animated turn to finish.

A jump must also leave the pager in a usable state. If it moved the content but left some remembered drag origin behind, the next swipe would snap from the wrong place. After the loop I therefore jump to page 3, drag by -100 and expect page 4. A short swipe left turns one page when the pager got there by a tab, and it should do the same after a jump. I choose page 3 on purpose: the list page probably has its own scrolling, and a drag that starts on it could mix two behaviours in one check.

For the animated form, `CurrentPage` is documented as the page the pager rests on or is heading for. So the test calls `ShowPage(5)` and expects 5 before any frame runs. Three frames later it calls `ShowPage(1)` and expects 1 at once, and after the settle time the pager must rest on page 1 with only that page drawn. This covers the redirected slide: an older tween that won over the newer request would leave the wrong page in view. I do not check positions in the middle of the slide, since they depend on its easing and duration, which are free to change.

For the clamp, the values just outside the range are the useful ones. `kPageCount` is 6, so `ShowPage(6)` must rest on page 5 and `ShowPage(-1)` on page 0. The two requests alternate between the ends, so each one has to move the pager, and neither can pass because the pager was already there. I run the pair with and without animation, because a clamp applied in only one of the two forms would be an easy mistake to make. Both forms wait the full settle time here, since this test is about where the pager ends up and the jump test already covers how soon.

The counters have a similar gap. The label check expects "Tapped 1 time" after the normal and the disabled button are tapped, but `TapCount` itself is never read, so the label and the accessor could disagree unnoticed. I check that it is 1 right after the label. I check it again at the end of the test, by which time the name field, a tab and the burst button have been tapped as well. None of those should count as a tap on the normal button.

The burst check stops after one burst. A handler that set the count to 1 and the label to "Bursts: 1" on every tap would satisfy the present lines. Two rounds of the same tap, wait and check expose it: the second round expects `BurstCount` to be 2 and the label to read "Bursts: 2". I also check that the count is 0 before the first tap, so a burst fired merely by opening the page would show up.

I do not add a second tap on the normal button with a check of its label, although it looks like the natural counterpart. The plural wording of that label is not established by anything the test already checks, and guessing the text would be wrong. The burst label has no such difficulty, because only its number varies.

The opening comment says that the tests work the gallery as a player would, by taps, drags and keys. That is no longer the whole story once `ShowPage` is called directly, so the comment has to mention it. No program code needs to change, because the new checks rest on the behaviour that the gallery's interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Boots the widget gallery scene in a GameDriver and works it as a player would, by taps, drags
- * and keys, addressing nodes by their path in the scene. Each test gets its own freshly booted
+ * and keys, addressing nodes by their path in the scene. Pages are also asked for from code,
+ * through the gallery's ShowPage. Each test gets its own freshly booted
  * driver, so counters and pages start anew. Input is followed by Step where the result needs time
  * to settle, then labels, page visibility and the gallery's own state are read back.
  */
@@ -18,6 +19,8 @@
 namespace {
 
 const std::string kPages = "WidgetGallery/Pages";
+// Time for the pager to finish its slide or snap back; the visibility check needs it at rest.
+const double kSettleSeconds = 0.6;
 
 class WidgetGalleryTest : public ::testing::Test {
 protected:
@@ -35,6 +38,11 @@
         gallery = driver.FindAs<WidgetGallery>("WidgetGallery");
         ASSERT_TRUE(gallery);
         driver.Step(0.2);
+    }
+    // The gallery reports this page, and it alone is drawn.
+    void ExpectRestsOn(int page) {
+        EXPECT_EQ(gallery->CurrentPage(), page);
+        ExpectOnlyPageShown(page);
     }
     // Only the page the pager rests on is drawn.
     void ExpectOnlyPageShown(int page) {
@@ -69,11 +77,49 @@
         } else {
             ASSERT_TRUE(driver.Drag(kPages, s.dx, 0)) << driver.Error();
         }
-        // Time for the pager to finish its slide or snap back; the visibility check needs it at
-        // rest.
-        driver.Step(0.6);
-        EXPECT_EQ(gallery->CurrentPage(), s.page) << (s.tab ? s.tab : "drag") << " " << s.dx;
-        ExpectOnlyPageShown(s.page);
+        SCOPED_TRACE(::testing::Message() << (s.tab ? s.tab : "drag") << " " << s.dx);
+        driver.Step(kSettleSeconds);
+        ExpectRestsOn(s.page);
+    }
+}
+
+TEST_F(WidgetGalleryTest, ShowPageWithoutAnimationIsThereAtOnce) {
+    // From the last page down, so that the first jump crosses the whole pager.
+    for (int page = WidgetGallery::kPageCount - 1; page >= 0; --page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        gallery->ShowPage(page, false);
+        // Enough to draw the page, too short for a slide.
+        driver.StepFrames(2);
+        ExpectRestsOn(page);
+    }
+    // A swipe after a jump counts from the page jumped to.
+    gallery->ShowPage(3, false);
+    driver.StepFrames(2);
+    ASSERT_TRUE(driver.Drag(kPages, -100, 0)) << driver.Error();
+    driver.Step(kSettleSeconds);
+    ExpectRestsOn(4);
+}
+
+TEST_F(WidgetGalleryTest, ShowPageSlidesToThePageLastAskedFor) {
+    gallery->ShowPage(5);
+    // The page is reported from the start of the slide, not from its end.
+    EXPECT_EQ(gallery->CurrentPage(), 5);
+    driver.StepFrames(3);
+    gallery->ShowPage(1);
+    EXPECT_EQ(gallery->CurrentPage(), 1);
+    driver.Step(kSettleSeconds);
+    ExpectRestsOn(1);
+}
+
+TEST_F(WidgetGalleryTest, ShowPageClampsToTheFirstAndLastPage) {
+    for (bool animate : {false, true}) {
+        SCOPED_TRACE(animate ? "animated" : "at once");
+        gallery->ShowPage(WidgetGallery::kPageCount, animate);
+        driver.Step(kSettleSeconds);
+        ExpectRestsOn(WidgetGallery::kPageCount - 1);
+        gallery->ShowPage(-1, animate);
+        driver.Step(kSettleSeconds);
+        ExpectRestsOn(0);
     }
 }
 
@@ -84,6 +130,7 @@
     ASSERT_TRUE(driver.Tap(card + "ButtonsCard/BtnDisabled"));
     EXPECT_EQ(driver.TextOf(card + "ButtonsCard/TapCount"), "Tapped 1 time")
         << "a disabled button counts nothing";
+    EXPECT_EQ(gallery->TapCount(), 1);
     ASSERT_TRUE(driver.Tap(card + "InputCard/NameField"));
     driver.TypeText("Lan");
     EXPECT_EQ(driver.TextOf(card + "InputCard/Greeting"), "Hello, Lan!");
@@ -94,10 +141,15 @@
 
     ASSERT_TRUE(driver.Tap("WidgetGallery/Tabs/TabSkeleton"));
     driver.Step(1.0);
-    ASSERT_TRUE(driver.Tap(kPages + "/Content/Skeleton/BtnBurst"));
-    driver.Step(0.1);
-    EXPECT_EQ(gallery->BurstCount(), 1);
-    EXPECT_EQ(driver.TextOf(kPages + "/Content/Skeleton/BurstLabel"), "Bursts: 1");
+    EXPECT_EQ(gallery->BurstCount(), 0);
+    for (int bursts = 1; bursts <= 2; ++bursts) {
+        ASSERT_TRUE(driver.Tap(kPages + "/Content/Skeleton/BtnBurst"));
+        driver.Step(0.1);
+        EXPECT_EQ(gallery->BurstCount(), bursts);
+        EXPECT_EQ(driver.TextOf(kPages + "/Content/Skeleton/BurstLabel"),
+                  "Bursts: " + std::to_string(bursts));
+    }
+    EXPECT_EQ(gallery->TapCount(), 1) << "taps on other widgets are not counted";
 }
 
 }  // namespace
